The typing benchmark times only keys that insert text. Backspace also passes through the keyboard routing, but its cost in a large document goes unmeasured. Measure erasing a word with Backspace at the document's end and middle, for both the routed and the plain editor, so slow deletion shows up.

The file registers two benchmarks, BM_TypeTranslated and BM_TypePlain, each with the argument middle set to 0 and 1. The header comment describes the same scope: the cost of typing in a document of about 1 MB, at its end and in its middle, against a plain QTextEdit. Deletion is absent. InputRouter sees every key before any widget does, and its document hooks run after Backspace as well as after typed units, so a regression in that path can pass unnoticed here.

I want the erase runs to be comparable with the typing runs, so they use the same caret positions, the same per-key timing and the same report. Both editors need identical steps, so one function takes the QTextEdit and two thin benchmarks pass translated or plain. Simply deleting existing text would be shorter, but the document would shrink with every iteration and the result would depend on the iteration count. Instead, each iteration first puts the word in units at the caret and then erases it.

That insertion is setup, not the thing being measured. It goes through insertPlainText rather than through key events, and it sits between PauseTiming and ResumeTiming. The per-key samples are collected only around the Backspace keys, so the insertion stays out of them too. The loop sends units.size() Backspaces. For a document of L units and a word of n units, the length goes from L to L + n and back to L, provided each Backspace removes one unit. That should hold for this Tamil text, which probably has no surrogate pairs, but it is worth checking for the routed editor.

Today a benchmark filter of Erase matches nothing, and a full run lists four entries, from BM_TypeTranslated/middle:0 to BM_TypePlain/middle:1. Afterwards the same filter selects four runs: BM_EraseTranslated and BM_ErasePlain, each with middle 0 and 1. The typing benchmarks keep their names and arguments and are still registered first. The header comment has to mention erasing, since it states what the program measures.

@@ -1,7 +1,8 @@
 // Cost of typing through the keyboard routing in a document of about 1 MB of Tamil text, at
 // its end and in its middle, against a plain QTextEdit receiving the same Tamil units as key
-// events without translation. Reports the time per key and the 99th percentile of single
-// keystrokes. Run with QT_QPA_PLATFORM=offscreen.
+// events without translation; and the cost of erasing a word with Backspace in both editors, at
+// the same places. Reports the time per key and the 99th percentile of single keystrokes. Run
+// with QT_QPA_PLATFORM=offscreen.
 
 #include "core/input/keyboard_data.h"
 #include "core/input/translation_engine.h"
@@ -120,7 +121,27 @@
     report(state, times);
 }
 
+// Erases a word with Backspace; the word is put in untimed, so the document keeps its size.
+void eraseWords(benchmark::State &state, QTextEdit &edit) {
+    placeCaret(edit, state.range(0) != 0);
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit.insertPlainText(units);
+        state.ResumeTiming();
+        typeWord(times, static_cast<int>(units.size()), [&](int) {
+            sendKey(&edit, Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier);
+        });
+    }
+    report(state, times);
+}
+
+void BM_EraseTranslated(benchmark::State &state) { eraseWords(state, typing().translated); }
+void BM_ErasePlain(benchmark::State &state) { eraseWords(state, typing().plain); }
+
 BENCHMARK(BM_TypeTranslated)->Arg(0)->Arg(1)->ArgName("middle");
 BENCHMARK(BM_TypePlain)->Arg(0)->Arg(1)->ArgName("middle");
+BENCHMARK(BM_EraseTranslated)->Arg(0)->Arg(1)->ArgName("middle");
+BENCHMARK(BM_ErasePlain)->Arg(0)->Arg(1)->ArgName("middle");
 
 } // namespace
